The "No Associated Data" dialog does not get the treatment the program gives its other dialogs. It ignores the user's dialog placement option, tools such as "Dialog:NoAssociatedData" are never attached to it, and a script cannot press its buttons because OK and Cancel do not carry the usual names OKBtn and CancelBtn. Please bring it into line, so that users and script writers can rely on it as they do elsewhere. An answer that AskNoAssociatedData refuses, a child diagram where none is possible, should also leave the caller's choice as it was, just as Cancel does.

AskNoAssociatedData constructs a TNoDataDlg on the stack and hands it straight to the seam. The DialogForm header says that every dialog of the program is made through CreateDialogForm, because that is where SetUpCreatedDialog runs. It remembers the dialog name, widens the form to its caption, positions it by the user's option, lists its controls when asked to, and attaches the dialog tools. None of these steps happens for this question, so the placement option has no effect on it and its tools are never attached.

The second half of the problem sits in the constructor. It builds a QDialogButtonBox with Ok and Cancel and connects accepted and rejected itself, but it gives neither button an object name. The radio buttons do get names through MakeNamedControl, so a script could select an answer by name and then find no OKBtn to confirm it with. Attaching the tools without naming the buttons would leave the dialog only half usable from a script, so I treat the two as one fix.

For creation I use CreateDialogForm rather than keeping the stack object and calling SetUpCreatedDialog on it. Both would run the same steps, but the helper is the documented way in, and RunCustomizeVerifyDialog already follows the pattern of creating the form through it and letting a unique_ptr own it. The helper returns the pointer it stores, so the unique_ptr can take it directly. Each return from the function then destroys the dialog, as the stack object did.

For the buttons I use AddOkCancelButtons, which DialogButtons.h describes as an OK and Cancel row named OKBtn and CancelBtn and wired to accept and reject. It takes the dialog and the layout, so the local box, both connect calls and the QDialogButtonBox include are no longer needed. I could call setObjectName on the two buttons of the existing box instead, but that would repeat by hand what the helper exists for. AddOkCancelButtonRow fits less well, because it leaves the connecting to its caller and this dialog needs no extra buttons in the row.

Once scripts can work on the dialog, the last test in AskNoAssociatedData matters more. Its comment argues that a disabled button cannot have been chosen by the user, which is fair for a mouse click. SetChoice already checks a disabled button, though, and a script that writes a control by name may well do the same. The refusal therefore has to behave properly, and at present it does not quite do so: choice is assigned before the test, so the function can return false after overwriting the caller's variable.

Take a caller whose choice holds Notes and who passes childDiagram as false, with a runner that calls SetChoice(ChildDiagram) and returns 1. With the present lines the function returns false, but choice has become ChildDiagram. With the new lines the picked value goes into a local first, the test rejects it, and the function returns false with choice still Notes. That matches what Cancel already does, so false has one meaning for the caller's variable.

Now take childDiagram as true with the same runner. The present lines return true with choice set to ChildDiagram, and the new lines do the same. If childDiagram is false and the answer is Specification or TestFile, the function also still returns true with that value. The only result that differs is the content of choice after a refused answer.

The rule that a child diagram is offered only where the object can have one is applied twice: the constructor disables the button by it, and the question refuses the answer by it. I put it into one small function, isOffered, and use it in both places. The constructor then sets each button's enabled state as it creates the buttons, which leaves the others enabled and ChildDiagram enabled exactly when childDiagram is true. I considered testing isEnabled on the checked button instead, but a script might enable the button, and the refusal should depend on the object and not on the state of a widget.

SetChoice itself should stay permissive. If it ignored a disabled ChildDiagram, Specification would stay checked, and a runner that returns 1 would get a specification created when it asked for something impossible. Refusing at the end is safer, so I only extend its comment to say what becomes of such an answer. The opening comment also needs to mention the set-up step and the refusal, since it describes how the question is asked.

One caller in the diagram menus tests the result for false before going on, so it gets the same answers as today. The structured chart tests install a runner and call SetChoice on the form, and the runner still receives a TNoDataDlg through the same seam. The set-up now runs before the runner is called. I expect that to be harmless with no tools defined, since the verify dialogs take the same route, but it still has to be checked by running those tests.

A test should install a runner that finds OKBtn and CancelBtn among the dialog's children and checks that DialogNameOf gives NoAssociatedData. Clicking OKBtn should leave the dialog's result at accepted, and CancelBtn at rejected. A second case should start with Notes, refuse a ChildDiagram answer with childDiagram false, and expect false with Notes intact. A third should repeat the answer with childDiagram true and expect true with ChildDiagram. Placement depends on the option and the screen, so I would check that by hand.

@@ -1,18 +1,22 @@
 /*
  * Asks which kind of data to create for an object and hands the pick back as a NoDataChoice. A
  * button's index in Choices equals its enum value, and the constructor, Choice and SetChoice all
- * convert by that rule. AskNoAssociatedData builds a new dialog for each question and runs it
- * through one shared seam, the same one SetNoDataDialogRunner installs its runner in.
+ * convert by that rule. AskNoAssociatedData builds a new dialog for each question, set up like the
+ * program's other dialogs (placement, dialog tools, control names for scripts), and runs it through
+ * one shared seam, the same one SetNoDataDialogRunner installs its runner in. The caller's choice
+ * changes only when the answer is taken.
  */
 #include "diagram/dialogs/TNoDataDlg.h"
 
 #include "runtime/dialogs/DialogButtons.h"
+#include "runtime/dialogs/DialogForm.h"
 
 #include <QButtonGroup>
-#include <QDialogButtonBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,13 @@
     {"TestFileBtn", "Test File"},
 }};
 
+// A child diagram is offered only where the object can have one, everything else always. The
+// constructor disables the button by this rule and AskNoAssociatedData refuses the answer by it.
+bool isOffered(NoDataChoice choice, bool childDiagram)
+{
+    return choice != NoDataChoice::ChildDiagram || childDiagram;
+}
+
 } // namespace
 
 TNoDataDlg::TNoDataDlg(bool childDiagram, QWidget *parent) : QDialog(parent)
@@ -56,14 +67,12 @@
     for (std::size_t i = 0; i < kChoiceRows.size(); ++i) {
         Choices[i] = MakeNamedControl<QRadioButton>(kChoiceRows[i].name, QString::fromLatin1(kChoiceRows[i].caption));
         group->addButton(Choices[i]);
+        Choices[i]->setEnabled(isOffered(NoDataChoice(i), childDiagram));
         layout->addWidget(Choices[i]);
     }
-    Choices[std::size_t(NoDataChoice::ChildDiagram)]->setEnabled(childDiagram);
     Choices[std::size_t(NoDataChoice::Specification)]->setChecked(true);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // Named OKBtn and CancelBtn, so that a script can answer the question as well as pick a button.
+    AddOkCancelButtons(this, layout);
 }
 
 NoDataChoice TNoDataDlg::Choice() const
@@ -75,7 +84,7 @@
 }
 
 // Works on a disabled button too, so ChildDiagram can be set here even where the user could not
-// click it.
+// click it; AskNoAssociatedData then refuses the answer instead of taking another one for it.
 void TNoDataDlg::SetChoice(NoDataChoice choice)
 {
     Choices[std::size_t(choice)]->setChecked(true);
@@ -83,14 +92,19 @@
 
 bool AskNoAssociatedData(bool childDiagram, NoDataChoice &choice)
 {
-    TNoDataDlg dialog(childDiagram);
-    // On Cancel the caller's choice stays untouched. After OK it is written before the last test,
-    // so a false result can still have changed it.
-    if (noDataSeam().Run(dialog) != 1)
+    // The set-up comes before the seam shows the dialog: it places the form by the user's option
+    // and attaches the tools named after its caption.
+    TNoDataDlg *form = nullptr;
+    const std::unique_ptr<TNoDataDlg> dialog(CreateDialogForm(form, childDiagram));
+    if (noDataSeam().Run(*dialog) != 1)
         return false;
-    choice = dialog.Choice();
-    // A disabled button cannot have been chosen by the user.
-    return choice != NoDataChoice::ChildDiagram || childDiagram;
+    // The user cannot click a disabled button, but a script or a runner may have checked it. Such
+    // an answer is refused and, like Cancel, leaves the caller's choice untouched.
+    const NoDataChoice picked = dialog->Choice();
+    if (!isOffered(picked, childDiagram))
+        return false;
+    choice = picked;
+    return true;
 }
 
 WindowDialogRunner SetNoDataDialogRunner(WindowDialogRunner runner)
